Calendar conversions go wrong in the distant past. Before 1 March of the year -4800, most dates give a Julian day that is one too high, so 29 February -4800 and 1 March -4800 share the same number. In the other direction, moments before Julian day 0 can come back as day 0 of a month or as 31 February. Both conversions should follow the Julian calendar correctly there and undo each other, and the returned fields should name a day that exists, also at the end of a month. Results for later dates must stay as they are.

The two calendar conversions, DateVersJourJulien and JourJulienVersDate, rest on integer quotients that are meant to round down. In C++ the division of long long values rounds towards zero instead, and so does a cast from double to long long. The two agree for positive numbers, which is why modern dates are right. They differ by one for negative numbers with a remainder, and that is the whole cause of the problem.

In DateVersJourJulien the counted year Y is the year plus 4800, or plus 4799 for January and February. The present comment says that this keeps Y positive for years after -4800, which is an admitted limit rather than a safeguard. Y is negative for every date before 1 March -4800. The term (36525 * Y) / 100 is then one too large, unless Y is a multiple of 4 and the division is exact.

Take 29 February -4800. Y is -1, F is 459 and B is -38. The present quotient is -365, so the result is 29 + 56 - 32167.5 = -32082.5. For 1 March -4800, Y is 0 and F is 122, and the result is 1 + 84 - 32167.5, which is again -32082.5. Two consecutive days share one number. With the quotient rounded down to -366, the first date gives -32083.5 and the second keeps -32082.5, so they are one day apart as they should be.

JourJulienVersDate has the same weakness in two steps. The first is the cast that yields Z. With no zone offset and jd = -0.75, J + 0.5 is -0.25, so Z becomes 0 and F becomes -0.25. The remaining steps give day 1 of January -4712, and adding F leaves 0.75, which is returned as day 0 at 18 h. With std::floor, Z is -1 and F is 0.75, and the result is 31 December -4713 at 18 h.

The second step is the pair of divisions that give C and D, which go wrong further back, once their numerators are negative. For jd = -32083.5, Z is -32083 and B is -30559. The numerator of C is -3068110, and the truncated quotient is -84. D is then -30681 and E is 3, which yields 31 February -4799. Rounded down, C is -85, D is -31047 and E is 15, which yields 29 February -4800, the date that the forward conversion maps to this same value.

The obvious alternative is a larger offset than 4800, moved in steps of whole calendar cycles with the final constant adjusted to match. That only pushes the limit further back, and the reverse conversion would need its own shift. A small helper, floorDivide, states the intended rounding directly and serves both directions. It takes one off the quotient when the remainder is negative, so for a non-negative dividend it returns exactly what / returns. Converting to double and calling std::floor would also work, but these quantities are integers, and I prefer to keep them so.

Not every division needs the helper. Once C and D are rounded down, B - D is always positive, because C is chosen so that at least 122.1 days remain after 365.25 * C. E and (306 * E) / 10 therefore work on positive numbers, and plain division stays correct. The Gregorian term Y / 400 - Y / 100 applies only from 1582, where Y is well above zero.

Flooring Z exposes one more detail. For an instant a hair before midnight near Julian day 0, F can lie so close to 1 that adding it to a day number such as 31 rounds to 32. Doubles are fine enough near zero for this to happen, whereas at present-day Julian days their spacing is too coarse. I therefore compare the sum with the next whole day, and when it has been reached I take the date of day Z + 1 at 0 h.

That step needs the date of a second civil day, so the arithmetic from A to E belongs in a function of its own, civilDateOfDay, which takes the day number and returns year, month and day as integers. The carry of 60 seconds at the end can use it too. At present that branch only adds 1 to day, so on the last day of a month it would produce a day that does not exist, and after 4 October 1582 it would give the 5th rather than the 15th. I expect the branch to be reached very rarely, if at all, but it should not be able to return an impossible date.

Later dates must not move, not even in the last bit of the seconds. For a non-negative J + 0.5, std::floor followed by the cast gives the same Z as the cast alone, and F is computed by the same expression. The quotients have positive dividends and are unchanged, and the day is still converted to double before F is added. The hours, minutes and seconds are therefore derived from the same value as before. The one exception is the rounding case close to Julian day 0, where only an impossible day number is replaced.

The signatures stay as they are. As far as I know, the events list steps through days with JourJulienVersDate and the comet file reader passes perihelion dates to DateVersJourJulien, and neither has to change. What a caller can notice is that dates before March -4800 now give a number one lower in three years out of four, and that instants before Julian day 0 come back as proper dates.

A test should pin 29 February and 1 March -4800 at -32083.5 and -32082.5, and -0.75 as 31 December -4713 at 18 h with a zero FuseauHoraire. A round trip over consecutive days across both boundaries would catch any remaining quotient that rounds the wrong way. 1 January 2000 at noon, with 2451545.0, and the step from 4 to 15 October 1582 should be checked alongside, to show that the ordinary range is unaffected.

@@ -16,98 +16,24 @@
     return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
 }
 
-} // namespace
-
-double CalculsAstronomiques::Arrondir(double x)
-{
-    // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
-    if (x >= 0.0) {
-        const double f = std::floor(x);
-        return (x - f >= 0.5) ? std::ceil(x) : f;
-    }
-    const double c = std::ceil(x);
-    return (c - x >= 0.5) ? std::floor(x) : c;
-}
-
-double CalculsAstronomiques::ArrondirSurPlace(double &x)
-{
-    x = (x < 0.0) ? -std::round(-x) : std::round(x);
-    return x;
-}
-
-float CalculsAstronomiques::ArrondirF(double x)
-{
-    // The value is narrowed to float before rounding, so 2.4999999999 becomes 2.5 and gives 3,
-    // where Arrondir gives 2.
-    return static_cast<float>(Arrondir(static_cast<double>(static_cast<float>(x))));
-}
-
-double CalculsAstronomiques::ReplierAngle(double a)
-{
-    return units::FoldHalfTurn(a);
-}
-
-float CalculsAstronomiques::ReplierAngleF(float a)
-{
-    return units::FoldHalfTurnF(a);
-}
-
-double CalculsAstronomiques::ModuloPositif(double a, double b)
-{
-    // fmod keeps the sign of a, so one turn is added to a negative remainder: -1 with b = 360
-    // gives 359. b must be positive.
-    double r = std::fmod(a, b);
-    if (r < 0.0)
-        r += b;
-    return r;
-}
-
-double CalculsAstronomiques::DateVersJourJulien(double day, double month, double year, double dayFraction)
-{
-    const long long m = static_cast<long long>(month);
-    const long long y = static_cast<long long>(year);
-    const double d = day + dayFraction;
-
-    long long Y = 0;
-    long long F = 0;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year. The offset of 4800 keeps Y positive for years after -4800,
-    // so that integer division rounds down.
-    if (m > 2) {
-        Y = y + 4800;
-        F = 306 * (m + 1) / 10;
-    } else {
-        Y = y + 4799;
-        F = 306 * (m + 13) / 10;
-    }
-    // The Gregorian calendar applies from 15 October 1582; earlier dates use the Julian one
-    // through the constant -38. For 1 January 2000 at noon, Y = 6799, F = 428 and B = 16 - 67 =
-    // -51, and the sum is 2451545.0.
-    const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15.0)));
-    const long long B = gregorian ? (Y / 400 - Y / 100) : -38;
-    return d + static_cast<double>((36525 * Y) / 100 + B + F) - 32167.5;
-}
-
-double CalculsAstronomiques::JourJulienMaintenant()
-{
-    // One reading of the clock gives the date and the time, so that a call at midnight never pairs
-    // the new date with the old time.
-    const LocalClockReading now = ReadLocalClock();
-    // Seconds are left out and no zone offset is removed, so the result is on local time and moves
-    // in steps of one minute.
-    return DateVersJourJulien(now.day, now.month, now.year, (now.hour + now.minute / 60.0) / 24.0);
-}
-
-void CalculsAstronomiques::JourJulienVersDate(double &year, double &month, double &day, double &hour,
-                                              double &minute, double jd, double &second) const
-{
-    // The zone offset makes the returned fields local clock time, the reverse of ClockJulianDay.
-    const double J = jd + FuseauHoraire / 24.0;
-    // Julian days begin at noon; the half day moves the boundary to midnight, so Z numbers the
-    // civil day and F is the time elapsed in it.
-    const long long Z = static_cast<long long>(J + 0.5);
-    const double F = J + 0.5 - static_cast<double>(Z);
-
+// Quotient rounded down, where the division of C++ rounds towards zero: -36525 by 100 gives -366
+// and not -365. b must be positive.
+long long floorDivide(long long a, long long b)
+{
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+struct CivilDayFields {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
+
+// Date of the civil day whose noon is Julian day Z, which may be negative: Gregorian from 15 October
+// 1582, Julian before.
+CivilDayFields civilDateOfDay(long long Z)
+{
     long long A = Z;
     // Day 2299161 is 15 October 1582. From there on, the century leap days that the Gregorian
     // calendar drops are put back, so that the steps below can work in the Julian calendar.
@@ -116,18 +42,126 @@
             static_cast<long long>(std::floor((static_cast<double>(Z) - 1867216.25) / 36524.25));
         A = Z + 1 + alpha - static_cast<long long>(std::floor(static_cast<double>(alpha) / 4.0));
     }
-    // For 2451545.0 with no zone offset: A = 2451558, B = 2453082, C = 6715, D = 2452653 and E =
-    // 14, which gives day 1.5 of month 1 of 2000.
+    // For 2451545: A = 2451558, B = 2453082, C = 6715, D = 2452653 and E = 14, which gives day 1 of
+    // month 1 of 2000. B, C and D can be negative; with C and D rounded down, B - D is positive.
     const long long B = A + 1524;
-    const long long C = (100 * B - 12210) / 36525;
-    const long long D = (36525 * C) / 100;
+    const long long C = floorDivide(100 * B - 12210, 36525);
+    const long long D = floorDivide(36525 * C, 100);
     const long long E = (100 * (B - D)) / 3061;
 
-    const double dayWithFraction = static_cast<double>(B - D - (306 * E) / 10) + F;
+    CivilDayFields date;
     // E values of 14 and 15 are January and February, which belong to the counted year before; the
     // year line adds 1 for them, so the month must be set first.
-    month = static_cast<double>(E <= 13 ? E - 1 : E - 13);
-    year = static_cast<double>(C - 4716 + (month < 3.0 ? 1 : 0));
+    date.month = E <= 13 ? E - 1 : E - 13;
+    date.year = C - 4716 + (date.month < 3 ? 1 : 0);
+    date.day = B - D - (306 * E) / 10;
+    return date;
+}
+
+} // namespace
+
+double CalculsAstronomiques::Arrondir(double x)
+{
+    // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+    if (x >= 0.0) {
+        const double f = std::floor(x);
+        return (x - f >= 0.5) ? std::ceil(x) : f;
+    }
+    const double c = std::ceil(x);
+    return (c - x >= 0.5) ? std::floor(x) : c;
+}
+
+double CalculsAstronomiques::ArrondirSurPlace(double &x)
+{
+    x = (x < 0.0) ? -std::round(-x) : std::round(x);
+    return x;
+}
+
+float CalculsAstronomiques::ArrondirF(double x)
+{
+    // The value is narrowed to float before rounding, so 2.4999999999 becomes 2.5 and gives 3,
+    // where Arrondir gives 2.
+    return static_cast<float>(Arrondir(static_cast<double>(static_cast<float>(x))));
+}
+
+double CalculsAstronomiques::ReplierAngle(double a)
+{
+    return units::FoldHalfTurn(a);
+}
+
+float CalculsAstronomiques::ReplierAngleF(float a)
+{
+    return units::FoldHalfTurnF(a);
+}
+
+double CalculsAstronomiques::ModuloPositif(double a, double b)
+{
+    // fmod keeps the sign of a, so one turn is added to a negative remainder: -1 with b = 360
+    // gives 359. b must be positive.
+    double r = std::fmod(a, b);
+    if (r < 0.0)
+        r += b;
+    return r;
+}
+
+double CalculsAstronomiques::DateVersJourJulien(double day, double month, double year, double dayFraction)
+{
+    const long long m = static_cast<long long>(month);
+    const long long y = static_cast<long long>(year);
+    const double d = day + dayFraction;
+
+    long long Y = 0;
+    long long F = 0;
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the end of the counted year. Y is negative before 1 March -4800, so the number of days in
+    // Y years is taken with floorDivide below.
+    if (m > 2) {
+        Y = y + 4800;
+        F = 306 * (m + 1) / 10;
+    } else {
+        Y = y + 4799;
+        F = 306 * (m + 13) / 10;
+    }
+    // The Gregorian calendar applies from 15 October 1582; earlier dates use the Julian one
+    // through the constant -38. For 1 January 2000 at noon, Y = 6799, F = 428 and B = 16 - 67 =
+    // -51, and the sum is 2451545.0.
+    const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15.0)));
+    const long long B = gregorian ? (Y / 400 - Y / 100) : -38;
+    // For 29 February -4800, Y = -1, F = 459 and the quotient is -366; the sum is -32083.5, one day
+    // before 1 March.
+    return d + static_cast<double>(floorDivide(36525 * Y, 100) + B + F) - 32167.5;
+}
+
+double CalculsAstronomiques::JourJulienMaintenant()
+{
+    // One reading of the clock gives the date and the time, so that a call at midnight never pairs
+    // the new date with the old time.
+    const LocalClockReading now = ReadLocalClock();
+    // Seconds are left out and no zone offset is removed, so the result is on local time and moves
+    // in steps of one minute.
+    return DateVersJourJulien(now.day, now.month, now.year, (now.hour + now.minute / 60.0) / 24.0);
+}
+
+void CalculsAstronomiques::JourJulienVersDate(double &year, double &month, double &day, double &hour,
+                                              double &minute, double jd, double &second) const
+{
+    // The zone offset makes the returned fields local clock time, the reverse of ClockJulianDay.
+    const double J = jd + FuseauHoraire / 24.0;
+    // Julian days begin at noon; the half day moves the boundary to midnight, so Z numbers the
+    // civil day and F is the time elapsed in it.
+    // The floor keeps F in [0, 1) before Julian day 0 as well.
+    const long long Z = static_cast<long long>(std::floor(J + 0.5));
+    const double F = J + 0.5 - static_cast<double>(Z);
+
+    CivilDayFields date = civilDateOfDay(Z);
+    double dayWithFraction = static_cast<double>(date.day) + F;
+    // Near Julian day 0, F can be so close to 1 that the sum rounds up to the next whole day.
+    if (dayWithFraction >= static_cast<double>(date.day + 1)) {
+        date = civilDateOfDay(Z + 1);
+        dayWithFraction = static_cast<double>(date.day);
+    }
+    month = static_cast<double>(date.month);
+    year = static_cast<double>(date.year);
 
     day = std::trunc(dayWithFraction);
     const double hours = (dayWithFraction - day) * 24.0;
@@ -145,7 +179,11 @@
             hour += 1.0;
             if (hour == 24.0) {
                 hour = 0.0;
-                day += 1.0;
+                // The next day may begin a new month or year.
+                const CivilDayFields next = civilDateOfDay(Z + 1);
+                year = static_cast<double>(next.year);
+                month = static_cast<double>(next.month);
+                day = static_cast<double>(next.day);
             }
         }
     }
